The synonym text tests mostly use well-formed names and a synonym database called "sales". They do not pin stored base names with too many parts, a synonym database whose name holds a point or a bracket, several object kinds returned for one base object, CREATE text without any prefix, or brackets in the database and schema of the statements. A wrong answer there would point the window or its script at the wrong object without any test noticing. Please extend the tests to cover these inputs, including malformed permission names among valid ones. The program's behaviour must not change.

The table of stored base names runs every entry through SplitBaseName with the synonym database "sales". The entries around the end of the table cover doubled brackets, a point inside brackets, an unbracketed three-part name and a single bracketed part. A name with more than four parts is missing, although the function has a defined answer for it: any part count other than two, three or four falls back to the synonym's database, the schema dbo and the first part. At present "[t1]" is the only entry near there that exercises this fallback.

The fallback is worth pinning from both sides. For "[a].[b].[c].[d].[e]" the documented answer is an empty server, the database "sales", the schema "dbo" and the name "a". Someone who reworks the split to count from the right would produce "e" or shift the server, and the present entries would still pass, because with a single part the first and the last are the same. I want the bracketed and the unbracketed five-part spelling in the table, so that both forms of input reach the same rule.

The same table is the right place for a few other spellings: a bare t1, an unbracketed four-part name, a mix of bracketed and plain parts, and a server name holding both a point and a doubled bracket. "[srv.1]]x].[hr].[dbo].[t1]" must give the server "srv.1]x" and still count as four parts. The loop already compares server, database, schema and name. I add one check that the type stays empty, since the kind of the object cannot be known from a stored name, and an empty type is how BaseObject marks an unknown kind.

The loop always passes "sales", so it cannot tell whether the synonym's database is taken as it stands or treated as more text to parse. A small separate test with the database "my.db]1" settles that. One-part, two-part and five-part names must return that string unchanged, while three-part and four-part names must return their own "hr". I prefer a separate test to a new column in the table, because a column would touch every existing row only to repeat "sales".

For SynonymFromCatalog, the nearby rows cover a single kind that is not offered, a function and an empty answer. The contract says more: the type is the first code whose name is one of the combo items. With {"SN", "V "} the expected type is VIEW, because SN is passed over, as its existing row with an empty type already shows. With {"V ", "P "} it is VIEW again, this time because the first suitable code wins over the second. An implementation that looks only at the first code fails the former, and one that keeps the last match fails the latter.

Two more catalog rows concern the stored name. The row {"hr", "[t1]"} carries the synonym's own schema "hr" next to a base name without a schema, and the expected schema is "dbo". It would be easy to borrow the schema from the row by mistake, and a row whose schema is already "dbo" would hide that. The five-part name also goes through here once, so that the catalog path is held to the same fallback as the direct call.

In CreateText the present expectations double the bracket in the base name "Order]Details", but the synonym is always s1 and the database is sales. I reuse the same input with the database "my]db" and the name "o'k.x]". The expected lines are "use [my]]db]", "go", "CREATE SYNONYM [dbo].[o'k.x]]]", the unchanged FOR line and "go". The quote stays single there, because the name stands in brackets and not in a string literal.

The prefixes deserve their own check. CreateInput allows an empty schemaPrefix, so an input with only the two names must yield "CREATE SYNONYM [s1]" and "FOR [t1]", with no stray point and no switch to a database. Setting basePrefix to "[srv].[hr].[dbo]." then confirms that a prefix with a server part is written as given. I start from a fresh CreateInput for this, so the result does not depend on fields left over from the checks above it.

DropText already has a difficult object name, but its schema is dbo there and its database is empty. With the database "my]db" and the schema "s.1]", the schema must read "[s.1]]]" both inside object_id and in the DROP line; otherwise the existence test and the drop would mean different objects. DeleteStatement currently has one plain check, so it gets the same database and schema, together with the name "o'k.x]". Its text has no literal, and the quote therefore stays single.

For RegrantText, the visible expectations target [dbo].[s1]. I add a list in which unusable entries stand before and between good ones: "SELECT1" and "UPDATE--" are not plain words of letters and blanks, and one entry is revoked. The two good entries must come out in order, on a schema and object that need bracket doubling, with WITH GRANT OPTION on the second. A list with nothing usable in it is a different question. The contract promises an empty result for an empty list, but it does not say whether the closing "go" remains when everything is skipped, so I do not assert that.

I apply the same restraint to an empty stored name and to a name with an omitted middle part. The description of the split does not say how the parser counts those, and an expectation would be a guess. The cases I add follow from the documented rules or from checks already in place, so they should hold for the program as it is. No existing expectation is loosened, and the new ones reuse the present tables and assertion style, with SCOPED_TRACE or the streamed stored name identifying a failing table entry.

@@ -26,6 +26,13 @@
         {"[my.db].[s]]1].[t.2]", "", "my.db", "s]1", "t.2"},
         {"hr.dbo.t1", "", "hr", "dbo", "t1"},
         {"[t1]", "", "sales", "dbo", "t1"},
+        {"t1", "", "sales", "dbo", "t1"},
+        {"srv.hr.dbo.t1", "srv", "hr", "dbo", "t1"},
+        {"[hr].dbo.[a.b]", "", "hr", "dbo", "a.b"},
+        {"[srv.1]]x].[hr].[dbo].[t1]", "srv.1]x", "hr", "dbo", "t1"},
+        // More parts than a name can have: the first part, under the synonym's database and dbo.
+        {"[a].[b].[c].[d].[e]", "", "sales", "dbo", "a"},
+        {"a.b.c.d.e", "", "sales", "dbo", "a"},
     };
     for (const Case& c : cases) {
         const BaseObject b = SplitBaseName(c.stored, "sales");
@@ -33,7 +40,19 @@
         EXPECT_EQ(b.database, c.database) << c.stored;
         EXPECT_EQ(b.schema, c.schema) << c.stored;
         EXPECT_EQ(b.name, c.name) << c.stored;
+        EXPECT_TRUE(b.type.isEmpty()) << c.stored; // a stored name does not tell the kind
     }
+}
+
+// The synonym's database is a plain name, not text to split: a point or a bracket in it stays.
+TEST(SynonymText, BaseNameTakesTheSynonymDatabaseAsItStands)
+{
+    const QString database = "my.db]1";
+    for (const char* stored : {"[t1]", "[dbo].[t1]", "[a].[b].[c].[d].[e]"})
+        EXPECT_EQ(SplitBaseName(stored, database).database, database) << stored;
+    // A name that holds its own database keeps it.
+    for (const char* stored : {"[hr].[dbo].[t1]", "[srv].[hr].[dbo].[t1]"})
+        EXPECT_EQ(SplitBaseName(stored, database).database, "hr") << stored;
 }
 
 // The row of SynonymQuery and the xtype cells of ObjectTypeQuery (its on-premise and Azure forms
@@ -55,6 +74,11 @@
         {"2019 a kind no synonym offers", {"dbo", "[dbo].[s2]"}, {"SN"}, {"", "sales", "dbo", "s2", ""}},
         {"Azure function", {"dbo", "[dbo].[f]"}, {"IF"}, {"", "sales", "dbo", "f", "FUNCTION"}},
         {"Azure nothing found", {"dbo", "[dbo].[gone]"}, {}, {"", "sales", "dbo", "gone", ""}},
+        // The synonym's own schema is not the base object's.
+        {"base name without a schema", {"hr", "[t1]"}, {"U "}, {"", "sales", "dbo", "t1", "TABLE"}},
+        {"base name of five parts", {"dbo", "[a].[b].[c].[d].[e]"}, {}, {"", "sales", "dbo", "a", ""}},
+        {"a kind not offered before a view", {"dbo", "[dbo].[v1]"}, {"SN", "V "}, {"", "sales", "dbo", "v1", "VIEW"}},
+        {"two kinds offered, the first counts", {"dbo", "[dbo].[v1]"}, {"V ", "P "}, {"", "sales", "dbo", "v1", "VIEW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -76,6 +100,18 @@
     in.switchDatabase.clear();
     in.baseName = "Order]Details";
     EXPECT_EQ(CreateText(in), QStringList({"CREATE SYNONYM [dbo].[s1]", "FOR [hr].[dbo].[Order]]Details]", "go"}));
+    // Brackets in the database and the synonym's name are doubled too; a quote stays single in brackets.
+    in.switchDatabase = "my]db";
+    in.name = "o'k.x]";
+    EXPECT_EQ(CreateText(in), QStringList({"use [my]]db]", "go", "CREATE SYNONYM [dbo].[o'k.x]]]",
+                                           "FOR [hr].[dbo].[Order]]Details]", "go"}));
+    // Without prefixes the names stand alone; a prefix with a server is written as given.
+    CreateInput bare;
+    bare.name = "s1";
+    bare.baseName = "t1";
+    EXPECT_EQ(CreateText(bare), QStringList({"CREATE SYNONYM [s1]", "FOR [t1]", "go"}));
+    bare.basePrefix = "[srv].[hr].[dbo].";
+    EXPECT_EQ(CreateText(bare), QStringList({"CREATE SYNONYM [s1]", "FOR [srv].[hr].[dbo].[t1]", "go"}));
     EXPECT_EQ(DropText("sales", "dbo", "s1"),
               QStringList({"use [sales]", "go", "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[s1]'))",
                            "DROP SYNONYM [dbo].[s1]", "go"}));
@@ -83,7 +119,13 @@
     EXPECT_EQ(DropText("", "dbo", "o'k.x]"),
               QStringList({"IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[o''k.x]]]'))",
                            "DROP SYNONYM [dbo].[o'k.x]]]", "go"}));
+    // The database and the schema are quoted the same way.
+    EXPECT_EQ(DropText("my]db", "s.1]", "s1"),
+              QStringList({"use [my]]db]", "go",
+                           "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[s.1]]].[s1]'))",
+                           "DROP SYNONYM [s.1]]].[s1]", "go"}));
     EXPECT_EQ(DeleteStatement("sales", "dbo", "s1"), "use [sales]\r\ndrop synonym [dbo].[s1]");
+    EXPECT_EQ(DeleteStatement("my]db", "s.1]", "o'k.x]"), "use [my]]db]\r\ndrop synonym [s.1]]].[o'k.x]]]");
 }
 
 TEST(SynonymText, KeptPermissionsAreWrittenBack)
@@ -100,4 +142,15 @@
                            "GRANT VIEW DEFINITION ON OBJECT::[dbo].[s1] TO [r]]1] WITH GRANT OPTION",
                            "DENY UPDATE ON OBJECT::[dbo].[s1] TO [guest]", "go"}));
     EXPECT_TRUE(kept::RegrantText({}, "dbo", "s1").isEmpty());
+    // Skipped entries before and between the others leave those and their order alone.
+    const QList<kept::Grant> mixed = {
+        {"G", "SELECT1", "u1"},         // a digit: not a permission name
+        {"D", "UPDATE--", "u1"},        // nor this
+        {"G", "SELECT", "o'k.x]"},
+        {"R", "VIEW DEFINITION", "u2"}, // revoked
+        {"W", "UPDATE", "u2"},
+    };
+    EXPECT_EQ(kept::RegrantText(mixed, "s.1]", "s]1"),
+              QStringList({"GRANT SELECT ON OBJECT::[s.1]]].[s]]1] TO [o'k.x]]]",
+                           "GRANT UPDATE ON OBJECT::[s.1]]].[s]]1] TO [u2] WITH GRANT OPTION", "go"}));
 }
